Read decides where the header, the leading silence and the audio begin and end through separate conditions. A read that runs past the header restarts processing at byte 44, but one that ends exactly there only advances the position, so the first samples can depend on how a caller splits its reads. SetOffset also records a silence range for a negative offset, which Read must then ignore. Please rework the reading path so that the layout is decided in one place, every read that reaches the header's end restarts processing, and a negative offset leaves no silence range. Header bytes must stay the same.

The virtual file has three regions in a fixed order: a 44-byte header, zeros for a positive offset, and the processor's output. Read works out which one it is in with three different pieces of code. The header has its own comparison and its own rule for advancing. The silence needs a test of the offset's sign and two range comparisons. The audio is whatever remains, with a separate check against the 32-bit limit. Nothing states the layout as such, and the branches have drifted apart.

The drift that matters is at the end of the header. The header branch compares n, the bytes it has just copied, with wanted, the bytes the caller still asks for. If they are equal it only adds n to m_virtual_byte_pos; otherwise it calls Seek on the header's end. That test asks whether the request is finished, although the question that matters is whether the header is finished. The two differ when both finish on the same byte.

Take a caller at position 0 that asks for 48 bytes. ReadHeader returns 44, which is not 48, so Seek(44, false) runs, the processor is cleared and the source is positioned for byte 44. The remaining 4 bytes then come from freshly started processing. That is the path the comment about starting afresh at byte 44 describes.

Now the same caller asks for 44 bytes and then for 4. The first call copies 44 bytes, n equals wanted, and the position simply becomes 44. The second call goes straight to the audio with the source and the paquet still as they were set up for position 0. Whether that gives the same samples depends on how the map treats positions inside the header, which still has to be checked, most of all for a negative offset. An unforced Seek to 44 does not help either, because it does nothing when the stream is already there.

I know that the stream adapter already works around this: when a read starts below the header length and leaves the position exactly on it, the adapter issues a forced Seek to that byte. The stream should guarantee this itself, since other callers use Read directly. Once it does, the adapter's extra Seek merely repeats a restart at the same position, so the adapter can stay as it is.

The second weakness is in SetOffset. It sets m_silence_end to the header length plus the absolute value of offset_virtual_byte_len. For minus one second at 44,100 Hz stereo, the offset is -176,400 bytes, and the range ends at 176,444 although no silence is played. Read has to test the sign again to ignore that range. A member that means something only when another member is positive is easy to misuse.

I would rather clamp the offset at zero when the range is computed. For minus one second, m_silence_end becomes 44, equal to m_silence_start, and the range is empty. For plus one second it stays 176,444, so positive offsets behave as before. Clamping also avoids taking the absolute value of the most negative 32-bit integer, which has no positive counterpart; the offset is documented as saturated, so probably an extreme input could reach that value.

With the range meaningful by itself, one small function can answer the whole layout question. Given a position and the two silence bounds, it returns the region and the number of bytes from there to the region's end. For the audio, that length is the distance to the largest 32-bit position, which keeps the present guard against wrapping into the header. I keep it as a free function in the file's anonymous namespace, because it needs no stream state and the class declaration then stays unchanged.

Read then becomes one loop. Each round locates the region, limits n to the smaller of the region's remaining length and the request's remaining length, and fills those bytes. For the audio it also limits n to what the output buffer holds. Advancing happens in one place: if the region is the header and n equals the region's length, Read calls Seek on the header's end, and otherwise it adds n to the position. The decision depends only on where the round ends, so asking for 44 bytes and then 4 restarts at byte 44 just as asking for 48 does.

A request that stops inside the header must still only advance. Reading 10 bytes from position 0 gives n of 10 against a region length of 44, so the position becomes 10 without a Seek. Reading 34 more gives n of 34 against a length of 34, and that round restarts processing. I considered seeking after every header round, but byte-by-byte header reads would then reposition the source 44 times when only the last of those matters.

The audio branch keeps two behaviours. If Refill fails, Read returns what it has delivered so far. If Refill succeeds but gives no frames, n becomes zero and the next round finds the buffer empty and tries again. The limit at the top of the position range is now tested before Refill instead of after it. At position 4,294,967,295 the caller gets no audio bytes in either order, but the new order does not consume source that can never be delivered.

ReadHeader is part of the same layout knowledge, and it is the piece hardest to check by eye. Every field is stored at a literal offset such as 22, 24 or 34, and the RIFF size adds a bare 36. I want the fields appended in file order by a small writer, so that each offset follows from the widths before it. The RIFF overhead becomes the header length minus the 8 bytes of the tag and its size field, which is still 36. Assertions check that the writer never overruns the 44 bytes and fills them completely. I prefer this to copying a packed struct, because writing byte by byte keeps the little-endian order on any host.

The header's content must not change by a single byte: the same tags, the same format values and the same m_data_len as the declared data size. The copy out of it also keeps its rule, so at position 40 with a count of 100 it still yields 4 bytes. The absolute value was the reason for including cstdlib, which gives way to array and cassert.

A test should read the file once in a single call, and again as a Seek to 0 followed by 44 bytes and then the rest, and require identical bytes, with a positive, a zero and a negative offset. Another split, such as 10 bytes, then 34, then the rest, covers partial header reads. A read across byte 176,444 at plus one second should show the last zeros followed directly by audio. The header deserves a comparison against 44 expected bytes, since that is where a field written out of order would show.

@@ -1,8 +1,10 @@
 /*
  * Serves the stretched audio as a virtual WAV addressed by m_virtual_byte_pos: bytes below the
  * header length come from a header built on each read, then zeros for a positive offset, then the
- * processor's output. Read walks those regions in that order. Refill reads source pieces that end
- * at the next paquet boundary and feeds the processor, and ApplyReachedPaquets switches the tempo
+ * processor's output. LocateRegion tells which region a position lies in, and each round of Read
+ * serves bytes of one region; the round that reaches the end of the header restarts processing
+ * there. Refill reads source pieces that end at the next paquet boundary and feeds the processor,
+ * and ApplyReachedPaquets switches the tempo
  * as paquets are reached. Seek ties the parts together: it finds the paquet for a position, clears
  * the processor and positions the source through the map. SetOffset must rebuild the map before
  * any of this is right.
@@ -10,8 +12,9 @@
 #include "engine/StretchedWaveStream.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstdlib>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -20,17 +23,81 @@
 
 namespace {
 
+// The regions of the virtual file, in file order.
+enum class Region { Header, Silence, Audio };
+
+// What lies at a virtual position: its region, and the bytes from there to the region's end.
+struct RegionSpan {
+    Region region;
+    uint32_t length;
+};
+
+// The span at `pos`, with the leading silence in [silence_start, silence_end); an empty range
+// means that there is none.
+RegionSpan LocateRegion(uint32_t pos, uint32_t silence_start, uint32_t silence_end) {
+    if (pos < StretchedWaveStream::kHeaderLength) {
+        return {Region::Header, StretchedWaveStream::kHeaderLength - pos};
+    }
+    if (silence_start <= pos && pos < silence_end) return {Region::Silence, silence_end - pos};
+    // The virtual file cannot run past 4 GiB; a position must never wrap into the header.
+    return {Region::Audio, std::numeric_limits<uint32_t>::max() - pos};
+}
+
 // The playback stream; loads, stores and the compare-exchange on it are atomic.
 std::atomic<StretchedWaveStream*> g_current_stream{nullptr};
 
-void StoreLe16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void StoreLe32(uint8_t* p, uint32_t v) {
-    StoreLe16(p, static_cast<uint16_t>(v));
-    StoreLe16(p + 2, static_cast<uint16_t>(v >> 16));
+// Appends the fields of the virtual header in file order, little-endian, so that each field's
+// offset follows from the fields before it.
+class HeaderWriter {
+public:
+    using Bytes = std::array<uint8_t, StretchedWaveStream::kHeaderLength>;
+
+    void Tag(const char (&id)[5]) {
+        for (int i = 0; i < 4; ++i) Put(static_cast<uint8_t>(id[i]));
+    }
+    void Le16(uint16_t v) {
+        Put(static_cast<uint8_t>(v));
+        Put(static_cast<uint8_t>(v >> 8));
+    }
+    void Le32(uint32_t v) {
+        Le16(static_cast<uint16_t>(v));
+        Le16(static_cast<uint16_t>(v >> 16));
+    }
+    // The finished header; every byte must have been written.
+    const Bytes& Finish() const {
+        assert(m_size == m_bytes.size());
+        return m_bytes;
+    }
+
+private:
+    void Put(uint8_t byte) {
+        assert(m_size < m_bytes.size());
+        m_bytes[m_size++] = byte;
+    }
+
+    Bytes m_bytes{};
+    uint32_t m_size = 0;
+};
+
+// The header of a PCM file in `format` that declares `data_len` bytes of samples.
+HeaderWriter::Bytes BuildHeader(const WAVEFORMATEX& format, uint32_t data_len) {
+    // The RIFF size counts all of the header but the "RIFF" tag and the size field itself.
+    constexpr uint32_t kRiffOverhead = StretchedWaveStream::kHeaderLength - 8;
+    HeaderWriter header;
+    header.Tag("RIFF");
+    header.Le32(data_len + kRiffOverhead);
+    header.Tag("WAVE");
+    header.Tag("fmt ");
+    header.Le32(kPcmFormatChunkSize);
+    header.Le16(format.wFormatTag);
+    header.Le16(format.nChannels);
+    header.Le32(format.nSamplesPerSec);
+    header.Le32(format.nAvgBytesPerSec);
+    header.Le16(format.nBlockAlign);
+    header.Le16(format.wBitsPerSample);
+    header.Tag("data");
+    header.Le32(data_len);
+    return header.Finish();
 }
 
 }  // namespace
@@ -139,12 +206,12 @@
 void StretchedWaveStream::SetOffset(float seconds) {
     m_offset_seconds = seconds;
     if (!m_source.IsOpen()) return;
-    // Negative for a negative offset; the silence range below uses its magnitude, but Read plays
-    // silence only when it is positive.
+    // Negative for a negative offset, which plays no silence: the silence range is then empty.
     offset_virtual_byte_len =
         PaquetMap::OffsetBytes(seconds, m_out_format.nSamplesPerSec, m_out_format.nBlockAlign);
     m_silence_start = kHeaderLength;
-    m_silence_end = kHeaderLength + static_cast<uint32_t>(std::abs(offset_virtual_byte_len));
+    m_silence_end =
+        kHeaderLength + static_cast<uint32_t>(std::max<int32_t>(offset_virtual_byte_len, 0));
     m_map.SetOffsetBytes(offset_virtual_byte_len);
     // The map must be rebuilt before the paquet is found and the forced seek asks it for a real
     // position; forcing restarts processing even at an unchanged position.
@@ -188,24 +255,11 @@
 }
 
 uint32_t StretchedWaveStream::ReadHeader(uint8_t* dst, uint32_t count) const {
-    uint8_t header[kHeaderLength];
-    std::memcpy(header, "RIFF", 4);
-    // The RIFF size is the data size plus the 36 header bytes after the size field; both declare
-    // the source's length, not the stretched one.
-    StoreLe32(header + 4, m_data_len + 36);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    StoreLe32(header + 16, kPcmFormatChunkSize);
-    StoreLe16(header + 20, m_out_format.wFormatTag);
-    StoreLe16(header + 22, m_out_format.nChannels);
-    StoreLe32(header + 24, m_out_format.nSamplesPerSec);
-    StoreLe32(header + 28, m_out_format.nAvgBytesPerSec);
-    StoreLe16(header + 32, m_out_format.nBlockAlign);
-    StoreLe16(header + 34, m_out_format.wBitsPerSample);
-    std::memcpy(header + 36, "data", 4);
-    StoreLe32(header + 40, m_data_len);
+    // The header declares the source's length, not the stretched one.
+    const HeaderWriter::Bytes header = BuildHeader(m_out_format, m_data_len);
     // Requires a position inside the header: at position 40 with count 100, n = 4.
     const uint32_t n = std::min(kHeaderLength - m_virtual_byte_pos, count);
-    std::memcpy(dst, header + m_virtual_byte_pos, n);
+    std::memcpy(dst, header.data() + m_virtual_byte_pos, n);
     return n;
 }
 
@@ -214,37 +268,33 @@
     auto* out = static_cast<uint8_t*>(dst);
     uint32_t delivered = 0;
     while (delivered < count) {
-        const uint32_t wanted = count - delivered;
-        if (m_virtual_byte_pos < kHeaderLength) {
-            const uint32_t n = ReadHeader(out + delivered, wanted);
-            delivered += n;
-            // If the request ends inside the header, only advance; if the header ran out, the seek
-            // to its end repositions the source and clears the processor.
-            if (n == wanted) {
-                m_virtual_byte_pos += n;
-            } else {
-                Seek(m_virtual_byte_pos + n, false);  // processing starts afresh at byte 44
-            }
-            continue;
+        const RegionSpan span = LocateRegion(m_virtual_byte_pos, m_silence_start, m_silence_end);
+        // Never past the region's end: the next round locates the region that follows.
+        uint32_t n = std::min(span.length, count - delivered);
+        switch (span.region) {
+            case Region::Header:
+                ReadHeader(out + delivered, n);
+                break;
+            case Region::Silence:
+                std::memset(out + delivered, 0, n);
+                break;
+            case Region::Audio:
+                // The read comes back short at the 4 GiB limit (n is 0 only there), and when
+                // Refill fails because the source has ended.
+                if (n == 0 || (m_out_index == m_out_avail && !Refill())) return delivered;
+                n = std::min(n, m_out_avail - m_out_index);
+                std::memcpy(out + delivered, m_out_buf.get() + m_out_index, n);
+                m_out_index += n;
+                break;
         }
-        if (offset_virtual_byte_len > 0 && m_silence_start <= m_virtual_byte_pos &&
-            m_virtual_byte_pos < m_silence_end) {
-            const uint32_t n = std::min(m_silence_end - m_virtual_byte_pos, wanted);
-            std::memset(out + delivered, 0, n);
+        delivered += n;
+        // Reaching the end of the header repositions the source and clears the processor, even
+        // when the request ends on that very byte; anywhere else the position only advances.
+        if (span.region == Region::Header && n == span.length) {
+            Seek(kHeaderLength, false);  // processing starts afresh at byte 44
+        } else {
             m_virtual_byte_pos += n;
-            delivered += n;
-            continue;
         }
-        // Refill fails once the source has ended, so the read comes back short.
-        if (m_out_index == m_out_avail && !Refill()) break;
-        // The virtual file cannot run past 4 GiB; a position must never wrap into the header.
-        const uint32_t room = std::numeric_limits<uint32_t>::max() - m_virtual_byte_pos;
-        if (room == 0) break;
-        const uint32_t n = std::min({m_out_avail - m_out_index, wanted, room});
-        std::memcpy(out + delivered, m_out_buf.get() + m_out_index, n);
-        m_out_index += n;
-        m_virtual_byte_pos += n;
-        delivered += n;
     }
     return delivered;
 }
